A bad `tessaly` command line or a failed screenshot looks like success to a script. `--screenshot`, `--screenshot-delay` or `--show` as the last argument is silently ignored, an empty file name starts the ordinary application, and a delay of `abc` counts as 0. A screenshot run that saves no picture still exits with 0.

Missing or empty values for these options, delays that are not whole numbers from 0 up, and unknown `--show` tabs should be reported on stderr with exit status 1 before the application starts. A screenshot run that ends without its picture should also exit with 1. `--help` should mention this.

The screenshot options turn the application into a command line tool, and a script that calls such a tool depends on its exit status. At present that status says very little. The parser drops or reinterprets values it cannot use, and `main` ends with `return app.exec();`, which knows nothing about whether a picture reached the disk.

The parser's part of the problem is the condition `i + 1 < argc` inside each branch for an option with a value. When `--screenshot` is the last argument, its condition is false and no later branch matches it either, so the option vanishes. With `tessaly --demo --screenshot`, `arguments.screenshot` stays empty, and an empty name also means that no screenshot was asked for. The script gets a running application and waits for it. A shell variable that expands to nothing, as in `--screenshot ""`, leads to the same place by storing an empty string.

The delay has a different weakness. `QByteArray(argv[++i]).toInt()` returns 0 for text it cannot convert, and the result is stored without looking at the conversion flag. So `--screenshot-delay abc` and `--screenshot-delay 1500ms` both give 0, and the picture is taken at once, probably before the window has its content. A value such as `-5` converts correctly and goes straight to `QTimer::singleShot`. Qt timers do not accept negative intervals, so the picture probably never comes and the process keeps running.

I want the parser to record what went wrong while `main` decides what to do about it. `Arguments` therefore gets an `error` text, and a small `fail` member that keeps the first problem. Keeping the first one matters for a delay without a value: the missing value is noted first, and the failed conversion of the empty text must not replace that message with a vaguer one. Parsing also carries on after a problem, so a `--help` later on the line is still recognised, and since `main` looks at help and version before the error, they still win.

Fetching the value moves into one local helper, `valueOf`, shared by the three options. It advances the index only when there is a next argument, and it treats a missing value and an empty one alike. That makes `--show ""` an error too, where today it behaves as if the option were absent. I accept that, because an empty tab name is far more likely to be a script's mistake than a request for the main window. I leave unrecognised arguments alone, because Qt has options of its own, such as `-platform`, and the parser runs before Qt sees the command line.

The tab check already prints a message and returns 1, but it happens too late. It sits after the single-instance step, and I know that `SingleInstance::claim` asks a running application to show its window and reports the new process as secondary. With the demo already open, `tessaly --demo --show settings:foo` therefore probably raises that window and exits with 0, and the bad tab name is never mentioned. Computing `settingsTab` directly after the version branch puts the check ahead of the platform choice and everything after it. The message keeps its wording, `tessaly: unknown --show settings:foo`.

The last gap is the result of the picture itself. The timer callback computes `saved`, prints `could not write` when it is false, and then requests termination in either case. The event loop then ends normally and `main` returns 0. For `--screenshot /no/such/folder/a.png` the script reads a complaint on stderr but sees success.

One way to fix that would be to call `QCoreApplication::exit(1)` in the callback. I do not want that, because `requestTermination` is the orderly way out: the delegate confirms through `terminationConfirmed`, which is connected to `quit`, and the environment allows TDLib time to close first. Leaving the loop directly would skip that. Instead a local flag, `pictureMissing`, remembers the outcome, and `main` combines it with the status of the event loop after the loop has ended.

The flag starts as true whenever a screenshot was asked for, and only a successful save clears it. This also covers a run that ends before the timer fires, for example through SIGTERM during the delay. Today that exits with 0 and no file, while afterwards it exits with 1. For an ordinary start the flag is false from the beginning, so the status of `app.exec()` passes through unchanged. A nonzero status from the loop is also kept as it is. The callback captures the flag by reference, which is safe because the flag is a local of `main` and the callback runs while the event loop does.

Two inputs show the difference. `tessaly --demo --screenshot a.png --screenshot-delay 1500ms` today stores a delay of 0 and grabs the window immediately. Under the new lines `toInt` reports that the text is no number, `error` is set, and the process prints `tessaly: --screenshot-delay needs a whole number of milliseconds from 0 up, not 1500ms` and returns 1 without creating a `QApplication`. With `--screenshot-delay 0` the conversion succeeds and 0 is not negative, so the delay is 0 just as before.

The help text needs a short paragraph about the status, since that is where a script's author would look for it. Status 1 is the right number because the tab check already uses it, and a second code for usage mistakes would only add a distinction that nobody has asked for.

Tests should run the program as a process and look at both stderr and the exit status. The useful cases are each of the three options as the last argument, an empty file name, the delays `abc`, `-5` and `0`, an unknown tab while a demo is already running, and a bad delay followed by `--help`, which must still print the help and return 0. For the picture, one run should write to a folder that does not exist and expect 1, one should write a good file and expect 0, and one should receive SIGTERM during a long delay and expect 1.

@@ -44,11 +44,40 @@
     QString show;
     int screenshotDelay = 1500;
     bool reportFirstPaint = false;
+    // What is wrong with the options' values; empty when nothing is.
+    QString error;
+
+    // Keeps the first problem: a later one may only follow from it.
+    void fail(const QString &problem)
+    {
+        if (error.isEmpty())
+            error = problem;
+    }
+
+    void setScreenshotDelay(const QByteArray &value)
+    {
+        bool isNumber = false;
+        const int delay = value.toInt(&isNumber);
+        if (isNumber && delay >= 0)
+            screenshotDelay = delay;
+        else
+            fail(QStringLiteral("--screenshot-delay needs a whole number of milliseconds from 0 up, not %1")
+                     .arg(QString::fromLocal8Bit(value)));
+    }
 };
 
 Arguments parseArguments(int argc, char **argv)
 {
     Arguments arguments;
+    // The value of the option at i, with i moved on to it. A missing or empty
+    // value is recorded as the error and comes back empty.
+    const auto valueOf = [&arguments, argc, argv](int &i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (value.isEmpty())
+            arguments.fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(option)));
+        return value;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h")
@@ -57,12 +86,12 @@
             arguments.version = true;
         else if (arg == "--demo")
             arguments.demo = true;
-        else if (arg == "--screenshot" && i + 1 < argc)
-            arguments.screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--screenshot-delay" && i + 1 < argc)
-            arguments.screenshotDelay = QByteArray(argv[++i]).toInt();
-        else if (arg == "--show" && i + 1 < argc)
-            arguments.show = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--screenshot")
+            arguments.screenshot = QString::fromLocal8Bit(valueOf(i));
+        else if (arg == "--screenshot-delay")
+            arguments.setScreenshotDelay(valueOf(i));
+        else if (arg == "--show")
+            arguments.show = QString::fromLocal8Bit(valueOf(i));
         else if (arg == "--report-first-paint")
             arguments.reportFirstPaint = true;
     }
@@ -120,6 +149,9 @@
                    "  -v, --version           print the version and quit\n"
                    "  -h, --help              print this help and quit\n"
                    "\n"
+                   "The exit status is 1 when an option's value is missing or wrong, and when a\n"
+                   "screenshot run ends without its picture.\n"
+                   "\n"
                    "In a Wayland session Tessaly runs through XWayland, because a Wayland window\n"
                    "cannot keep itself above other windows or on every desktop. To run as a\n"
                    "Wayland client anyway: QT_QPA_PLATFORM=wayland tessaly\n",
@@ -129,6 +161,16 @@
     if (arguments.version) {
         std::fputs("Tessaly " TESSALY_VERSION "\n", stdout);
         return 0;
+    }
+    // Refused before anything starts, and before a running instance is asked
+    // to show its window: a mistyped command must not pass for a start.
+    const int settingsTab = settingsTabToShow(arguments.show);
+    QString problem = arguments.error;
+    if (problem.isEmpty() && !arguments.show.isEmpty() && settingsTab < 0)
+        problem = QStringLiteral("unknown --show %1").arg(arguments.show);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tessaly: %s\n", qPrintable(problem));
+        return 1;
     }
     if (!arguments.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,12 +200,6 @@
             std::make_unique<SingleInstance>(SingleInstance::keyFor(arguments.demo, AppPaths::dataFolder()));
         if (instance->claim() == SingleInstance::Role::Secondary)
             return 0;
-    }
-
-    const int settingsTab = settingsTabToShow(arguments.show);
-    if (!arguments.show.isEmpty() && settingsTab < 0) {
-        std::fprintf(stderr, "tessaly: unknown --show %s\n", qPrintable(arguments.show));
-        return 1;
     }
 
     std::unique_ptr<AppEnvironmentSetup> setup;
@@ -208,15 +244,19 @@
             delegate.settingsPresenter()->window()->applyTab(settingsTab);
         });
     }
-    if (!arguments.screenshot.isEmpty()) {
-        QTimer::singleShot(arguments.screenshotDelay, &delegate, [&delegate, &arguments, settingsTab] {
+    // A screenshot run has failed until its picture is saved, also when
+    // something else ends it first.
+    bool pictureMissing = !arguments.screenshot.isEmpty();
+    if (pictureMissing) {
+        QTimer::singleShot(arguments.screenshotDelay, &delegate, [&, settingsTab] {
             QWidget *shown = settingsTab >= 0 ? static_cast<QWidget *>(delegate.settingsPresenter()->window())
                                               : static_cast<QWidget *>(delegate.window());
-            const bool saved = shown && shown->grab().save(arguments.screenshot);
-            if (!saved)
+            pictureMissing = !shown || !shown->grab().save(arguments.screenshot);
+            if (pictureMissing)
                 std::fprintf(stderr, "tessaly: could not write %s\n", qPrintable(arguments.screenshot));
             delegate.requestTermination();
         });
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    return status == 0 && pictureMissing ? 1 : status;
+}
